No test checks that a die which was the boss and disabled turns back into a normal, clickable one when it is shown a new model. A leftover colour, boss mark or disabled state would mislead the player, so please cover that return, including the picture, the spoken description and clicks.

A DieWidget keeps its face, boss flag and colour as members, and showModel() is the call that replaces them together with the enabled state. A die in play probably receives many models during its life, so each call has to overwrite everything the previous one set. The slots end with toldToAssistiveTechnology, and no slot follows a die from boss back to normal or from disabled back to enabled. If showModel() only ever switched those states on, the tests would not notice.

I want one test that shows two models to the same die. The first is model(5, true, false), a disabled boss, and the second is model(2), a normal enabled die. They differ in face, colour and enabled state, so a leftover from any of the three can show up. For the picture, I compare with a second DieWidget that has only ever been shown model(2). That avoids fixing pixel values in this test and covers the colour and the pips together. A data-driven version with rows is possible, but this is a single sequence and a plain function reads more easily.

The test first has to prove that the earlier state really arrived, otherwise its absence later would mean nothing. So after the first model it expects isBoss() to be true, isEnabled() to be false and the description to be "Face 5, boss". After the second model it expects the opposite flags and "Face 2". A boss flag that stuck would probably give "Face 2, boss" and fail there.

The click comes last, because being enabled matters to the player only if the die reacts. The QSignalSpy is created after both models are shown, so its count starts at 0 and one left click must bring it to 1. A die that stayed disabled would leave it at 0, since a disabled die ignores a press. The widget itself needs no change for this, only the new slot and its body.

@@ -43,6 +43,7 @@
     void pressIsIgnoredWhenDisabled();
     void toldToAssistiveTechnology_data();
     void toldToAssistiveTechnology();
+    void laterModelReplacesEarlier();
 };
 
 void DieWidgetTest::disabledLooksEnabled_data() {
@@ -175,5 +176,25 @@
         QAccessibleActionInterface::pressAction()));
 }
 
+// A disabled boss that is shown a normal, enabled model keeps nothing of its earlier state.
+void DieWidgetTest::laterModelReplacesEarlier() {
+    DieWidget reused;
+    reused.showModel(model(5, true, false));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&reused);
+    QVERIFY(accessible);
+    // The earlier state must have arrived; otherwise its absence below would prove nothing.
+    QVERIFY(reused.isBoss());
+    QVERIFY(!reused.isEnabled());
+    QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("Face 5, boss"));
+    DieWidget fresh;
+    QCOMPARE(picture(reused, model(2)), picture(fresh, model(2)));
+    QVERIFY(!reused.isBoss());
+    QVERIFY(reused.isEnabled());
+    QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("Face 2"));
+    QSignalSpy clicked(&reused, &DieWidget::clicked);
+    QTest::mouseClick(&reused, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+}
+
 QTEST_MAIN(DieWidgetTest)
 #include "die_widget_test.moc"
